When createFolder() cannot make a folder, the Error it returns says only that the folder could not be created or that the path is not a folder. The reason and the recovery suggestion stay empty, so neither a caller nor the startup log can tell a full disk from missing permissions or a file in the way. The error should state the cause and, for the usual causes, a remedy, and the startup warning should include both. The present descriptions should stay. A folder that another process makes at the same moment should count as success.

createFolder() has two ways to fail. Either mkdir() on one of the missing folders returns false, or the path turns out at the end not to be a folder. In both cases the returned Error carries a domain, the code -1 and a description, and nothing else. Error also has the fields failureReason and recoverySuggestion, which are meant for the other two texts of an alert, and this function leaves both empty.

The cause is mostly the call it uses. QDir::mkdir() answers with a bool, so by the time the function builds its Error, the information about what went wrong is gone. A full volume, a read-only volume, missing permissions and a file in the middle of the path all produce the same sentence with a different folder name in it.

That matters most at startup. createDataFolders() logs a failure as a warning and goes on with the next folder, which is right, but it logs only error->description. Someone who reads the log learns that the log folder could not be created, and then has to find out by hand why. The log should already contain the answer.

Take the path /data/notes/logs, where /data/notes is a plain file. Today mkdir() fails on /data/notes/logs and the description is "The folder /data/notes/logs could not be created.", with an empty reason. With the new code the description is the same, the reason is "/data/notes is not a folder." and the suggestion is "Move or rename /data/notes and try again." The warning in the log then holds all three sentences on one line.

To get at the cause I call the POSIX ::mkdir() directly and read errno. I could keep QDir::mkdir() and look at errno afterwards, but Qt does not document that errno survives that call, so the reason could be wrong on some Qt version. The program already depends on POSIX through unistd.h, so sys/stat.h adds no new kind of dependency.

The mode has to stay what it is. The present flags are ReadOwner, WriteOwner and ExeOwner, and S_IRWXU is the same set of three bits. QFile::encodeName() turns the QString into the byte form that Qt itself uses for file names, so paths with non-ASCII characters should end up in the same place as before. Each missing folder is still made by a single call, from the outside in.

errno is fragile, because almost any library call may overwrite it. I therefore keep the encoded name in a local variable that lives for the whole iteration, so that its memory is not released between the system call and the read. The value of errno goes into a local constant as the first thing after the failed call, before QFileInfo is asked anything.

The wording goes into a helper, mkdirFailureTexts(), which takes the errno value and the folder. The helper names the parent folder where the parent is the problem. This is correct because the folders are made from the outside in: when mkdir() fails with EACCES or ENOTDIR, the climb has already found the parent to exist, or the loop has just made it. So the parent is the place the user has to look at, not some folder further up.

I give texts to the causes a user can act on: EACCES, EROFS, ENOSPC, EDQUOT, ENAMETOOLONG, ENOTDIR, and EEXIST when a link is in the way. Any other value falls through to the system's own message from std::generic_category(), and the suggestion stays empty there. I prefer no suggestion to an invented one, since I cannot know what helps against an input/output error, for example.

EEXIST needs more care, because it has two quite different meanings. The missing folders are collected first and made afterwards, so another process, for instance a second launch of the program, can make one of them in between. Today that counts as a failure and leads to a warning, although the folder is there. The new loop accepts EEXIST when the path is a folder by then, and goes on with the next one.

The other meaning of EEXIST is a dangling link. QFileInfo::exists() follows links, so a link whose target is missing looks absent and is collected, but mkdir() refuses to replace it. If /data/link points to a missing folder, today's answer is only "The folder /data/link could not be created." The new reason is "/data/link is a link whose target cannot be reached." I say "cannot be reached" and not "does not exist", because an unreadable target or a loop of links ends in the same place.

The check at the end stays, since a plain file at the target path exists and therefore never reaches mkdir(). For /data/notes as the target, the description remains "/data/notes is not a folder." and now gains a reason and a suggestion to move or rename what is there. The reason speaks of something other than a folder, not of a file, because a socket or a device would get to this check as well.

For the log I join the three texts with a space and drop the empty ones, so that an error without a suggestion leaves no trailing blank. The level and the component name of the warning stay as they are. The plug-in installation also calls createFolder() on the plug-ins folder, and since the signature and the success value stay the same, that call keeps working. Whether it should show the new texts to the user is a separate decision.

Tests should pin down the cases that need no special file system. A target below a plain file should give the old description and a reason that names the file. A target that is itself a plain file should give a non-empty reason and suggestion, and a dangling link should be named as a link. The permission case works with a parent that is not writable, but such a test has to be skipped when it runs as root. The race is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Supplies the application's identity, default settings, folders, memory figures and prompt texts
  * as free functions that keep no state here. The folder paths come from ApplicationFolders, and
  * createDataFolders() passes them to createFolder(), which makes whatever part of a path is
- * absent. Failures are returned as an Error or as -1.
+ * absent. Failures are returned as -1 or as an Error; the Error of createFolder() also says why it
+ * failed and, for the usual causes, what the user can do about it.
  */
 #include "CXAppEnvironment.h"
 
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "ApplicationFolders.h"
@@ -17,6 +21,60 @@
 #include "UserDefaults.h"
 
 namespace CXAppEnvironment {
+
+namespace {
+
+// The two texts an alert shows below the description of an error.
+struct FailureTexts {
+  QString reason;
+  QString suggestion;
+};
+
+// Puts into words the errno value that mkdir() left when it could not make `folder`. The parent is
+// known to exist by then, so it is the place the user has to look at. A value without a text of its
+// own gets the system's message and no suggestion.
+FailureTexts mkdirFailureTexts(int code, const QString& folder) {
+  const QString parent = QFileInfo(folder).path();
+  switch (code) {
+    case EACCES:
+      return {QStringLiteral("You do not have permission to create folders in %1.").arg(parent),
+              QStringLiteral("Change the permissions of %1 and try again.").arg(parent)};
+    case EROFS:
+      return {QStringLiteral("%1 is on a read-only volume.").arg(parent),
+              QStringLiteral("Make the volume writable and try again.")};
+    case ENOSPC:
+      return {QStringLiteral("No space is left on the volume of %1.").arg(parent),
+              QStringLiteral("Free some space on the volume and try again.")};
+    case EDQUOT:
+      return {QStringLiteral("Your disk quota on the volume of %1 is used up.").arg(parent),
+              QStringLiteral("Delete files you no longer need and try again.")};
+    case ENAMETOOLONG:
+      return {QStringLiteral("The name of the folder or its whole path is too long."),
+              QStringLiteral("Choose a shorter path and try again.")};
+    case ENOTDIR:
+      return {QStringLiteral("%1 is not a folder.").arg(parent),
+              QStringLiteral("Move or rename %1 and try again.").arg(parent)};
+    case EEXIST:
+      // A dangling link looks absent to QFileInfo::exists(), yet mkdir() does not replace it.
+      if (QFileInfo(folder).isSymLink())
+        return {QStringLiteral("%1 is a link whose target cannot be reached.").arg(folder),
+                QStringLiteral("Remove the link or restore its target and try again.")};
+      break;
+    default:
+      break;
+  }
+  const QString message = QString::fromStdString(std::generic_category().message(code));
+  return {QStringLiteral("The system reports: %1.").arg(message), QString()};
+}
+
+// Joins the texts of an error into one line for the log; empty texts are left out.
+QString logText(const Error& error) {
+  QStringList texts{error.description, error.failureReason, error.recoverySuggestion};
+  texts.removeAll(QString());
+  return texts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QVariantMap registeredDefaults() {
   return {
@@ -54,6 +112,7 @@
 
 // Climbs from the target to the nearest existing folder, then creates the absent ones from the
 // outside in. If only /home/u exists, /home/u/a/b leads to /home/u/a first and /home/u/a/b second.
+// The description of an error names the folder, its failure reason the cause.
 OptionalError createFolder(const QString& path) {
   const QString clean = QDir::cleanPath(QDir(path).absolutePath());
   QStringList missing;
@@ -66,17 +125,27 @@
     walk = parent;
   }
   for (const QString& folder : missing) {
+    const QByteArray name = QFile::encodeName(folder);
     // Each new folder is open to its owner only; folders that already exist keep their
-    // permissions.
-    if (!QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-      return Error(QStringLiteral("org.cirrolux.Cirrolux.ErrorDomain"), -1,
-                   QStringLiteral("The folder %1 could not be created.").arg(folder));
+    // permissions. The system call is used directly because QDir::mkdir() does not tell why it
+    // failed.
+    if (::mkdir(name.constData(), S_IRWXU) == 0) continue;
+    // Read at once, before another call can change errno.
+    const int code = errno;
+    // Another process may have made the folder since the climb above, which is just as good.
+    if (code == EEXIST && QFileInfo(folder).isDir()) continue;
+    const FailureTexts texts = mkdirFailureTexts(code, folder);
+    return Error(QStringLiteral("org.cirrolux.Cirrolux.ErrorDomain"), -1,
+                 QStringLiteral("The folder %1 could not be created.").arg(folder), texts.reason,
+                 texts.suggestion);
   }
   // Catches a plain file at the target path: it exists, so nothing was collected above and no
   // mkdir() failed.
   if (!QFileInfo(clean).isDir())
     return Error(QStringLiteral("org.cirrolux.Cirrolux.ErrorDomain"), -1,
-                 QStringLiteral("%1 is not a folder.").arg(clean));
+                 QStringLiteral("%1 is not a folder.").arg(clean),
+                 QStringLiteral("Something other than a folder already has this path."),
+                 QStringLiteral("Move or rename %1 and try again.").arg(clean));
   return std::nullopt;
 }
 
@@ -85,7 +154,7 @@
     // A failure is logged and the loop goes on, so one bad folder does not keep the others from
     // being made.
     if (OptionalError error = createFolder(folder))
-      QVLog::log(QVLog::kWarning, error->description, "CXAppController");
+      QVLog::log(QVLog::kWarning, logText(*error), "CXAppController");
   }
 }
 
